The tests for the shell half of the window layer leave several documented behaviours without a check. Nothing here covers PrepareMessage and DiscardPreparedMessage, the folder the real open-file dialog starts in when its preset is the desktop's name, or what ReadWholeFile gives for binary content, a missing file, a folder and a file over 256 MiB. A regression in any of these would go unnoticed. Cover them against the real toolkit, and have the tests that pick a file in the real dialog share one way of driving it. Every existing check must stay.

I start from what the runtime promises and compare it with what these tests pin down. The interface says that PrepareMessage makes a box ahead and hidden, that the desktop's name stands for the user's desktop folder, and that ReadWholeFile is empty for anything that is not a readable regular file of at most 256 MiB. No test in this file holds any of those promises.

The second thing I notice is repetition. Two tests drive the real QFileDialog with nearly the same callback: cast the modal, assert that the cast worked, select a file, then call accept through a QDialog pointer. They differ only in the file they select and in that one of them also records the folder in a local startedIn. A desktop test would need a third copy, so I want a shared routine before I add it.

The routine belongs in the FileTest fixture, because the fixture already owns dir_ and because startedIn has to outlive the callback. I call it RunDialog. It takes the preset, the file to select and a QDialog::DialogCode that says how the dialog ends, and it returns what RunOpenDialog returned. The folder goes into a member, startedIn_, which is cleared at the start of each call so that a value from an earlier dialog can never satisfy a later check.

ScriptedDialog from the test support could also stand in for the user, but it replaces the dialog altogether. It could report the start folder it was handed, yet it would say nothing about where a real QFileDialog opens. These tests exist to exercise the real one, so I keep ModalAnswerer with CloseWith(0), which leaves the closing to the callback.

How the dialog ends needs some care. The present callbacks call accept through a QDialog pointer, because QFileDialog makes its own override protected, and I keep exactly that call for QDialog::Accepted. For QDialog::Rejected the routine calls reject, which stays public. Calling done with the code would be shorter, but it would bypass QFileDialog's own accept, which is the step that turns the selection into a result.

The two existing dialog tests keep their checks. For "photo 照片.jpg" the returned text must still equal the full path, the dialog must still have opened in the preset folder, and the bytes must still read 'j', 'p', 'e', 'g'. For the name with an accent and an emoji the file must still read 'a', 'b', 'c'. The cast assertion moves into the routine, so both tests still make it.

The desktop case depends on the machine it runs on, so I give it a home folder of its own. HOME points at the temporary folder and XDG_CONFIG_HOME at a path in it that does not exist. Qt then finds no user-dirs.dirs and takes the home folder's Desktop as the desktop. The test creates that folder, passes "桌面" as the preset and expects startedIn_ to be its absolute path.

Comparing with whatever QStandardPaths reports on the machine would be simpler, but the expected value would then probably come from the same call the runtime makes, and it would change from one machine to the next. Both variables have to be put back afterwards even if an assertion returns early, so a small ScopedVariable class does that in its destructor. It also remembers whether the variable was set at all, because restoring an unset variable as an empty one would not be the same.

The same test ends the dialog with QDialog::Rejected after selecting a photo that really exists in that folder. The result must hold no value. This is a sharper question than closing a dialog in which nothing was picked: a version that looked at the selected files without looking at how the dialog ended would return the photo's path here.

For prepared boxes I want two things. The first is that PrepareMessage brings nothing up, so QApplication::activeModalWidget() must be null right after it. The second is that the message then looks as it should: for "匹配完成~！" with kInformationBox, the text as given, an empty title because there is no start-up window, the Information icon and one button. I show it twice, since the first showing may use up the prepared box and the second must look the same.

The more likely mistake is serving a prepared box to the wrong message. After "ready" is prepared with kInformationBox, showing "failed" must give the text "failed", showing "ready" with kPlainBox must give NoIcon, and showing "ready" with a caption must carry that caption. If the runtime compared the text alone, the second and third of these would fail. Each case prepares the box anew, so none depends on whether the previous message left it in place. Last, after DiscardPreparedMessage the message "ready" must still show.

I leave out one tempting check, namely that a prepared box is really reused. The tests could only see that through timing or widget addresses, and both would tie them to how the backend does it. What the user sees is the part worth pinning.

Reading is checked with the bytes most often damaged on the way: zero, carriage return, line feed, 0x1A, 0xFF and zero again. A path that went through a text would stop at the first zero and give nothing, and one that translated line ends would give fewer than six bytes. The expected value is all six in order. The string is built with an explicit length of 6, because otherwise it would end at its own first zero.

For the refusals I use a missing name, a folder, and a file one byte over 256 MiB, all of which must read as empty. The large file is made with QFile::resize, so on the usual Linux file systems it is sparse and takes almost no disk space. I do not read a file of exactly 256 MiB, because that would cost the memory on every run. The Path helper in the fixture gives these names as the program's text. The opening comment also gains the prepared boxes and the reading of files, since the file now covers both.

@@ -1,5 +1,5 @@
-// Message boxes, the open-file dialog, the browser hand-off and the crossing
-// of texts and colours into Qt.
+// Message boxes, made ahead or not, the open-file dialog, the reading of
+// files, the browser hand-off and the crossing of texts and colours into Qt.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,53 @@
   EXPECT_EQ(Show("x", 0, std::nullopt).title, QString());
 }
 
+// PrepareMessage brings nothing up by itself. Its message then looks as it would without it, and
+// so does a second showing. There is no start-up window here, hence no title.
+TEST(PrepareMessage, TheBoxWaitsForItsMessage) {
+  PrepareMessage(Gbk(u"匹配完成~！"), kInformationBox);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    const BoxSeen seen = Show(Gbk(u"匹配完成~！"), kInformationBox, std::nullopt);
+    EXPECT_EQ(seen.text, QStringLiteral("匹配完成~！"));
+    EXPECT_EQ(seen.title, QString());
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, 1);
+  }
+}
+
+// A box made ahead must not be served to a message with another text, style or caption.
+TEST(PrepareMessage, AnyOtherMessageGetsItsOwnBox) {
+  PrepareMessage("ready", kInformationBox);
+  EXPECT_EQ(Show("failed", kInformationBox, std::nullopt).text, QStringLiteral("failed"));
+  PrepareMessage("ready", kInformationBox);
+  EXPECT_EQ(Show("ready", kPlainBox, std::nullopt).icon, QMessageBox::NoIcon);
+  PrepareMessage("ready", kInformationBox);
+  EXPECT_EQ(Show("ready", kInformationBox, Gbk(u"温馨提示~！")).title,
+            QStringLiteral("温馨提示~！"));
+  // Once the box is discarded, its message still shows.
+  PrepareMessage("ready", kInformationBox);
+  DiscardPreparedMessage();
+  EXPECT_EQ(Show("ready", kInformationBox, std::nullopt).text, QStringLiteral("ready"));
+}
+
+// Sets an environment variable while it lives, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, QFile::encodeName(value));
+  }
+  ~ScopedVariable() { wasSet_ ? qputenv(name_, old_) : qunsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
 // Each test's files go in a QTemporaryDir, which is removed together with the fixture.
 class FileTest : public ::testing::Test {
  protected:
@@ -88,28 +135,38 @@
   void Write(const char* name, const std::string& bytes) {
     std::ofstream(dir_.filePath(name).toStdString(), std::ios::binary) << bytes;
   }
+  // Runs the real dialog from the folder `preset` names, records in startedIn_ where it opened,
+  // selects `file` and closes the dialog as the Open or the Cancel button does.
+  std::optional<Text> RunDialog(const Text& preset, const QString& file, QDialog::DialogCode end) {
+    startedIn_.clear();
+    ModalAnswerer answer([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      startedIn_ = dialog->directory().absolutePath();
+      dialog->selectFile(file);
+      if (end == QDialog::Accepted) {
+        static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
+      } else {
+        dialog->reject();
+      }
+    });
+    answer.CloseWith(0);
+    return RunOpenDialog(nullptr, preset);
+  }
   QTemporaryDir dir_;
+  QString startedIn_;
 };
 
-// The callback selects the file and accepts the dialog as the Open button would. It also records
-// the folder the dialog opened in, which must be the preset folder. The returned text must read
-// back the bytes that were written.
+// The dialog must open in the preset folder, and the returned text must read back the bytes that
+// were written.
 TEST_F(FileTest, RealOpenDialogReturnsTheChosenFullPath) {
   Write("photo 照片.jpg", "jpeg");
   const QString chosen = dir_.filePath(QStringLiteral("photo 照片.jpg"));
-  QString startedIn;
-  ModalAnswerer answer([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    startedIn = dialog->directory().absolutePath();
-    dialog->selectFile(chosen);
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-  });
-  answer.CloseWith(0);
-  const std::optional<Text> path = RunOpenDialog(nullptr, FromQString(dir_.path()));
+  const std::optional<Text> path =
+      RunDialog(FromQString(dir_.path()), chosen, QDialog::Accepted);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, FromQString(chosen));
-  EXPECT_EQ(startedIn, QDir(dir_.path()).absolutePath());
+  EXPECT_EQ(startedIn_, QDir(dir_.path()).absolutePath());
   EXPECT_EQ(ReadWholeFile(*path), (Bytes{'j', 'p', 'e', 'g'}));
 }
 
@@ -120,6 +177,19 @@
   answer.CloseWith(Qt::Key_Escape);
   EXPECT_FALSE(RunOpenDialog(nullptr, Gbk(u"桌面")).has_value());
   EXPECT_EQ(answer.Answered(), 1);
+}
+
+// The desktop's name stands for the user's desktop folder, here in a home folder of the test's
+// own. Cancelling returns nothing although a file is selected.
+TEST_F(FileTest, DesktopPresetStartsInTheDesktopFolder) {
+  const ScopedVariable home("HOME", dir_.path());
+  // There is no user-dirs.dirs in this folder, so the desktop is the home folder's Desktop.
+  const ScopedVariable config("XDG_CONFIG_HOME", dir_.filePath("config"));
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("Desktop"));
+  Write("Desktop/photo.jpg", "jpeg");
+  const QString photo = dir_.filePath("Desktop/photo.jpg");
+  EXPECT_FALSE(RunDialog(Gbk(u"桌面"), photo, QDialog::Rejected).has_value());
+  EXPECT_EQ(startedIn_, QDir(dir_.filePath("Desktop")).absolutePath());
 }
 
 TEST_F(FileTest, ChosenNameOutsideTheCodePageStillOpens) {
@@ -133,16 +203,28 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("abc");
   file.close();
-  ModalAnswerer answer([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(dir_.filePath(name));
-    static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-  });
-  answer.CloseWith(0);
-  const std::optional<Text> path = RunOpenDialog(nullptr, FromQString(dir_.path()));
+  const std::optional<Text> path =
+      RunDialog(FromQString(dir_.path()), dir_.filePath(name), QDialog::Accepted);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(ReadWholeFile(*path), (Bytes{'a', 'b', 'c'}));
+}
+
+// Zero bytes, line ends and bytes above 0x7F all come back as they are in the file.
+TEST_F(FileTest, FileIsReadByteForByte) {
+  Write("raw.bin", std::string("\0\r\n\x1A\xFF\0", 6));
+  EXPECT_EQ(ReadWholeFile(Path("raw.bin")), (Bytes{0, '\r', '\n', 0x1A, 0xFF, 0}));
+}
+
+TEST_F(FileTest, MissingFileFolderAndOversizedFileReadAsEmpty) {
+  EXPECT_TRUE(ReadWholeFile(Path("missing.jpg")).empty());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+  EXPECT_TRUE(ReadWholeFile(Path("folder")).empty());
+  // One byte more than 256 MiB; resizing writes no data, so the file takes hardly any disk space.
+  QFile large(dir_.filePath("large.bin"));
+  ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(large.resize(256LL * 1024 * 1024 + 1));
+  large.close();
+  EXPECT_TRUE(ReadWholeFile(Path("large.bin")).empty());
 }
 
 TEST(Browser, HandsTheAddressToTheDesktopOnlyWhereThereIsOne) {
